The tests of the class details sheet treat its three pages unevenly. Export is checked for the State page alone, the blue mark for a model parameter alone, and laser's empty table for State but not for Device. A sheet that mixed up its Device rows could pass those checks. Please cover Model, Device and State alike for rows, marks, empty tables, usable buttons and export. Also cover a cancelled export, a class without any parameters, an unknown class, and the sheet as the list opens it, including the list's selection afterwards. The checks that exist must stay.

The details sheet shows a class's parameters on three pages: Model, Device and State. Apart from the one that walks all three pages for their rows, the sheet's tests each pick one page and stop there. The export test selects tab 2 and reads state.csv, the mark test sets mIsSet on an entry of mModelParamDefs, and the laser test opens State. Each of these is a sound check, but together they leave most combinations of page and behaviour unwatched, and Device comes off worst.

That matters because the likely mistake in a sheet with three similar pages is a mix-up between them. The constructor takes one TClassParamRows with mDeviceRows, mModelRows and mStateRows, and all three members have the same type, so the compiler accepts any permutation. An export that asks for the wrong page when Device is on display is equally silent. Only a test that gives each page distinct contents and looks at each of them can catch this.

MOS1 is well suited to that. The sample store gives it two parameters of each sort, and no name occurs on two pages: kp and vto for the model, l and w for the device, on and vgs for the state. A swapped page therefore always shows up as wrong names, even though l and w share the value 1u.

Take export as a concrete case. At present the test exports State and expects "on,false, , \r\nvgs,<uninitialized>, , \r\n". If the sheet wrote the Model rows while Device was on display, this test would still pass. In the new test one sheet exports three times, and device.csv must hold "l,1u, , \r\nw,1u, , \r\n". A wrong page would put kp and vto there, and the comparison would fail.

I do the three exports in one run of the sheet and not in three separate ones. That way the test also covers the change of page between exports, where a remembered table or remembered text would do harm. The desktop answers file dialogs from a queue, so calling ChooseFile for model.csv, device.csv and state.csv in that order pairs each answer with its page. The Model export comes first and needs no tab step, because the sheet opens on Model.

The existing State-only test stays as a separate case. It exports State as the first export of a fresh sheet, without Device ever having been shown, and the longer run doesn't repeat that situation. A page is created when it is first shown, so this order of events is worth keeping apart. Its expected bytes are unchanged.

A cancelled export needs its own check. Without a queued answer the headless desktop cancels the file dialog, so the test simply doesn't call ChooseFile. Afterwards the sheet must still be the innermost dialog, with Device selected and its two rows on display, and exactly one file dialog must have been shown. The count matters, because otherwise an export button that did nothing at all would satisfy the rest of the test.

For the blue mark, the present test marks the first model definition and expects "vto|700m*||". I leave that expectation alone and add a class MOS2 with w marked among the device definitions and on marked among the state definitions. Device must then show "l|1u||" and "w|1u*||", and State must show "on|false*||" and "vgs|<uninitialized>||". The Model page, whose kp has no mark, must show no star.

I build MOS2 with gDef and gClass and don't reach into the stored MOS1 for its device and state lists. Setting mIsSet on a local TParamDef before it goes into the class keeps the mark next to the parameter's name, so the reader needn't work out which index is which. In both lists the marked definition also changes its position through sorting: w is given first and shown second, while on is given second and shown first. A mark tied to a position instead of a definition would therefore land on the wrong row.

Empty tables come in two forms. laser has one model parameter, so its Model page shows "p|1||" while Device and State are empty. The present test looks at State only. The new one visits State, then Device, then returns to Model, and expects the four column titles on each. Coming back to Model shows that an empty page doesn't wipe the row of the page next to it.

The other form is a sheet with no rows anywhere. bjt is a class that defines no parameters, and "none" names no class at all, for which gMakeClassParamRows is documented to return three empty lists. Both must give the same three tabs with empty tables. I run them in one loop with a SCOPED_TRACE of the name, so that a failure says which of the two it was.

The button test already works with an empty set of rows, and I extend it to visit the other two pages. Export and close must stay enabled there, and the hidden OK and reevaluate buttons must not reappear on the last page. The sheet is then closed from State and not from Model, and the expected result is still 1. Closing probably doesn't depend on the page, and the test now says so.

All of the above uses a sheet built directly from the store, so I also want one path that begins in the list. The list tests probably look no further than the first page of the sheet they open, so the new case opens MOS1 through the details button, walks all three pages and closes. The list must then be on display again with row 2 still selected, and a second click on details must open the sheet on Model. I expect this to hold because the list presumably builds a new sheet each time.

With more sheet tests, the repeated construction of TParameterBrowserModelClassDetailsDlg with gMakeClassParamRows becomes noise, and it names the class twice, which invites a mismatch. ClassDetailsDlgTest is only an alias of the list's fixture today, so it has no place for a helper of its own. I make it a derived fixture with ShowDetails, which takes the class once and returns the result of Play. It inherits the store, the folder and the desktop, so tests that still construct the sheet themselves keep working. The opening comment of the file gets a sentence about the helper.

@@ -5,7 +5,8 @@
  * Show builds the list dialog with a class to preselect, plays a CScript of Look checks and Do
  * steps on it, and returns the dialog's result. Opening details from the list shows
  * TParameterBrowserModelClassDetailsDlg, whose Model, Device and State pages each hold a parameter
- * table.
+ * table. ShowDetails shows that sheet without the list, with the rows that the store gives for a
+ * class.
  */
 #include "browser/BrowserTest.h"
 #include "browser/ParameterBrowserModelClassDetailsDlg.h"
@@ -48,7 +49,17 @@
     }
 };
 
-using ClassDetailsDlgTest = QuorvaModelsDlgTest;
+class ClassDetailsDlgTest : public QuorvaModelsDlgTest
+{
+protected:
+    /// Shows the details sheet of a class, with the rows that the store gives for it.
+    int ShowDetails(const CStringU& rsClass, CScript script)
+    {
+        TParameterBrowserModelClassDetailsDlg dialog(nullptr, rsClass,
+                                                     gMakeClassParamRows(mStore, rsClass));
+        return Play(dialog, std::move(script));
+    }
+};
 
 TEST_F(QuorvaModelsDlgTest, ShowsAllClassesSorted)
 {
@@ -117,6 +128,24 @@
                          .Look({Title("Quorva Models")})
                          .Do({Click("close")}));
     }
+}
+
+TEST_F(QuorvaModelsDlgTest, TheListOpensASheetWithAllPagesOfTheClass)
+{
+    // Behind the sheet the list keeps its selection, so the button opens the same class again. The
+    // sheet then starts at its first page, although it was closed at its last one.
+    Show("MOS1", CScript()
+                     .Do({Click("details")})
+                     .Look({Tabs("[Model]|Device|State"), Rows({"kp|20u||", "vto|700m||"})})
+                     .Do({Select("tabs", 1)})
+                     .Look({Tabs("Model|[Device]|State"), Rows({"l|1u||", "w|1u||"})})
+                     .Do({Select("tabs", 2)})
+                     .Look({Tabs("Model|Device|[State]"),
+                            Rows({"on|false||", "vgs|<uninitialized>||"})})
+                     .Do({Click("close")})
+                     .Look({Title("Quorva Models"), SelectedRow(2)})
+                     .Do({Click("details")})
+                     .Look({Title("Model: MOS1 [Default values]"), Tabs("[Model]|Device|State")}));
 }
 
 TEST_F(QuorvaModelsDlgTest, ANameThatTheCodePageLacksIsStillFound)
@@ -171,16 +200,35 @@
                             Rows({"on|false||", "vgs|<uninitialized>||"}), Enabled("close")}));
 }
 
-// laser has no state parameters. The State page is chosen here by its title and still shows its
-// four columns.
-TEST_F(ClassDetailsDlgTest, AClassWithoutStateParametersHasAnEmptyStateTab)
-{
-    TParameterBrowserModelClassDetailsDlg dialog(nullptr, "laser",
-                                                 gMakeClassParamRows(mStore, "laser"));
-    Play(dialog, CScript()
-                     .Do({Select("tabs", "State")})
-                     .Look({Tabs("Model|Device|[State]"), Columns("Name|Value|Units|Description"),
-                            Rows({})}));
+// laser has no device or state parameters. Those pages are chosen here by their titles and still
+// show their four columns. The Model page has its row when the user comes back to it.
+TEST_F(ClassDetailsDlgTest, APageWithoutParametersIsAnEmptyTable)
+{
+    ShowDetails("laser",
+                CScript()
+                    .Do({Select("tabs", "State")})
+                    .Look({Tabs("Model|Device|[State]"), Columns("Name|Value|Units|Description"),
+                           Rows({})})
+                    .Do({Select("tabs", "Device")})
+                    .Look({Tabs("Model|[Device]|State"), Columns("Name|Value|Units|Description"),
+                           Rows({})})
+                    .Do({Select("tabs", "Model")})
+                    .Look({Tabs("[Model]|Device|State"), Columns("Name|Value|Units|Description"),
+                           Rows({"p|1||"})}));
+}
+
+TEST_F(ClassDetailsDlgTest, WithoutAnyParametersAllThreePagesAreEmpty)
+{
+    // bjt defines no parameters, and the store has no class of the name none.
+    for (const char* pClass : {"bjt", "none"}) {
+        SCOPED_TRACE(pClass);
+        ShowDetails(pClass, CScript()
+                                .Look({Tabs("[Model]|Device|State"), Rows({})})
+                                .Do({Select("tabs", 1)})
+                                .Look({Tabs("Model|[Device]|State"), Rows({})})
+                                .Do({Select("tabs", 2)})
+                                .Look({Tabs("Model|Device|[State]"), Rows({})}));
+    }
 }
 
 TEST_F(ClassDetailsDlgTest, ADefinitionsOwnMarkMakesItsValueBlue)
@@ -188,9 +236,25 @@
     // Marks the first model parameter definition as set. The star appears on vto, so that
     // definition is vto, although the rows show it second after sorting.
     mStore.mModelClasses["MOS1"].mModelParamDefs[0].mIsSet = true;
-    TParameterBrowserModelClassDetailsDlg dialog(nullptr, "MOS1",
-                                                 gMakeClassParamRows(mStore, "MOS1"));
-    Play(dialog, CScript().Look({Rows({"kp|20u||", "vto|700m*||"})}));
+    ShowDetails("MOS1", CScript().Look({Rows({"kp|20u||", "vto|700m*||"})}));
+}
+
+TEST_F(ClassDetailsDlgTest, DeviceAndStateDefinitionsHaveTheirOwnMarksToo)
+{
+    // In both lists sorting moves the marked definition to the other row, and the star goes with
+    // it. The Model page has no marked definition and so no star.
+    TParamDef width = gDef("w", 1e-6);
+    width.mIsSet = true;
+    TParamDef on = gDef("on", false);
+    on.mIsSet = true;
+    mStore.AddModelClass(gClass("MOS2", "nmos", 2, {gDef("kp", 2e-5)}, {width, gDef("l", 1e-6)},
+                                {gDef("vgs", kUninitializedParamValue), on}));
+    ShowDetails("MOS2", CScript()
+                            .Look({Rows({"kp|20u||"})})
+                            .Do({Select("tabs", 1)})
+                            .Look({Rows({"l|1u||", "w|1u*||"})})
+                            .Do({Select("tabs", 2)})
+                            .Look({Rows({"on|false*||", "vgs|<uninitialized>||"})}));
 }
 
 TEST_F(ClassDetailsDlgTest, OfTheStandardButtonsExportAndCloseAreThere)
@@ -202,6 +266,11 @@
                                          .Look({Shown("ok", false), Shown("reevaluate", false),
                                                 Text("export", "&Export..."), Enabled("export"),
                                                 Text("close", "&Close"), Enabled("close")})
+                                         .Do({Select("tabs", 1)})
+                                         .Look({Enabled("export"), Enabled("close")})
+                                         .Do({Select("tabs", 2)})
+                                         .Look({Shown("ok", false), Shown("reevaluate", false),
+                                                Enabled("export"), Enabled("close")})
                                          .Do({Click("close")}));
     EXPECT_EQ(nResult, 1);
 }
@@ -209,12 +278,33 @@
 TEST_F(ClassDetailsDlgTest, ExportsThePageOnDisplay)
 {
     ChooseFile("state.csv");
-    TParameterBrowserModelClassDetailsDlg dialog(nullptr, "MOS1",
-                                                 gMakeClassParamRows(mStore, "MOS1"));
     // Only the State page, which is on display, is written. Empty units and descriptions become
     // single spaces.
-    Play(dialog, CScript().Do({Select("tabs", 2), Click("export")}));
+    ShowDetails("MOS1", CScript().Do({Select("tabs", 2), Click("export")}));
     EXPECT_EQ(mFolder.Read("state.csv"), "on,false, , \r\nvgs,<uninitialized>, , \r\n");
 }
 
+TEST_F(ClassDetailsDlgTest, EachExportOfOneSheetFollowsThePage)
+{
+    // The file dialogs are answered in this order, so each page gets the file of its name.
+    ChooseFile("model.csv");
+    ChooseFile("device.csv");
+    ChooseFile("state.csv");
+    ShowDetails("MOS1", CScript().Do({Click("export"), Select("tabs", 1), Click("export"),
+                                      Select("tabs", 2), Click("export")}));
+    EXPECT_EQ(mFolder.Read("model.csv"), "kp,20u, , \r\nvto,700m, , \r\n");
+    EXPECT_EQ(mFolder.Read("device.csv"), "l,1u, , \r\nw,1u, , \r\n");
+    EXPECT_EQ(mFolder.Read("state.csv"), "on,false, , \r\nvgs,<uninitialized>, , \r\n");
+}
+
+TEST_F(ClassDetailsDlgTest, ACancelledExportLeavesThePageOnDisplay)
+{
+    // No file is chosen beforehand, so the one file dialog is cancelled.
+    ShowDetails("MOS1", CScript()
+                            .Do({Select("tabs", 1), Click("export")})
+                            .Look({Title("Model: MOS1 [Default values]"),
+                                   Tabs("Model|[Device]|State"), Rows({"l|1u||", "w|1u||"})}));
+    EXPECT_EQ(mDesktop.TakeFileDialogs().size(), 1u);
+}
+
 } // namespace
